The barcode properties dialog gives no idea how long the typed data is. Several symbologies depend on an exact number of characters, and the data box is far narrower than the text it accepts, so users have to count by hand. A space at the start or end is just as hard to notice, although it is part of the data. While typed data is the chosen source, show below the data box how many characters it holds out of the most it can take, and say when it begins or ends with spaces. Keep this current as the user types, and show nothing for the other sources.

The data box is `Edit(301).Chars(40)` in the template, so it is laid out for about 40 characters. The record's array for it has `BarcodeDataLength` bytes, which is 1024 with the terminating zero, so the box accepts 1023 characters. Anything longer than the visible width scrolls, and the dialog has no readout of the length. `UpdatePreview` writes a refusal or a note to `NoteId` and a pixmap to `PreviewId`, and neither of these is a character count.

Spaces at the ends are a related gap. The edit's validator refuses only an empty text and lets blanks pass, so a pasted value with a trailing space is accepted by the dialog's own check. For a symbology that can encode a space, the code then probably carries it, and a scanner returns one character too many. A count alone would hint at this, but only to someone who already knows the right length, so the line should mention the spaces in words.

`UpdatePreview` is the natural place to refresh the line. It already holds `record`, the fresh copy of what the controls contain, and it already sets the note from that record. Adding one `SetDlgItemText` call there means that the count follows the same refreshes as the preview and the note, with no extra notification handling. I compute the text in a free function, `CountText`, which takes only the record, so the wording stays out of the dialog's methods and the class declaration does not change.

I considered appending the count to the note instead. That does not work well, because a refusal takes the note's place, and a refusal is exactly when the user most wants to know the length. The note also sits below the preview, away from the box it would describe. A separate static directly under the data row is easier to read and leaves the existing note text as it is.

I also prefer counting from `record.Data` to asking the edit for its text. The record is what the preview and refusal hooks receive, and the edit stores its text there as zero-terminated Windows-1252, one byte per character. The length of that string is therefore the length of the data that is handed on. Constructing a `QByteArray` from the array stops at the terminating zero, so the unused remainder of the 1024 bytes is not counted.

Take typed data of `590123412345`. At present the dialog refreshes only the preview and the note for it. With the new line it also shows "12 of 1023 characters". If the same digits are pasted with one trailing space, the present dialog looks almost identical, whereas the new text is "13 of 1023 characters, with spaces at the end". An empty box gives "0 of 1023 characters", because `startsWith` and `endsWith` are both false for empty data.

Data made only of spaces needs its own wording. It both starts and ends with a space, so without a separate case a single space would be described as having spaces at the start and end, which reads oddly. I test for it first, by comparing the number of spaces with the size, and report "only spaces". The check also requires a space at the start, so that empty data, where both numbers are 0, does not fall into this case. I look only for the ordinary space; tabs and no-break spaces are counted as characters but are not described.

For the other sources the function returns an empty string. A field number, a serial number or an input field does not tell the dialog how long the printed data will be, and a count of text left behind in the data box would mislead. An empty label may collapse to a smaller height, which could move the rows below it whenever the source changes. `SetupWindow` therefore gives the label a minimum height of one text line, next to the place where the preview and note labels are prepared.

The transfer layout must not change, because the controls take their fields in creation order and the record's size has to match. The new `TStatic` takes no part in a transfer, so I create it last, after the preview and the note, also with length 0. The comment that speaks of two controls without fields has to say three. The wording goes through `QCoreApplication::translate` in the "Dialog" context, which the template texts already use. New phrases will appear in English until translations for them exist.

A test should build the dialog with typed data and read item 503 after setup, then change the text and read it again. It should cover empty data, plain data, spaces at the start, at the end and at both ends, and data of spaces only. It should also check that 1023 characters give "1023 of 1023 characters", that choosing another source clears the line, and that returning to typed data brings it back. Finally, a round trip through the record should still give the same bytes.

@@ -15,6 +15,8 @@
 #include "platform/windows/Edit.h"
 #include "platform/windows/ListControls.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
 
@@ -27,8 +29,31 @@
 constexpr int LastSource = 205;
 constexpr int PreviewId = 501;
 constexpr int NoteId = 502;
+constexpr int CountId = 503;
 // The edits of each source, in the order of the radio buttons; 0: none.
 constexpr int SourceEdits[5][3] = {{301, 0, 0}, {302, 0, 0}, {304, 305, 306}, {303, 0, 0}, {303, 0, 0}};
+
+// The line below the data edit: the length of the typed data, the most the edit takes, and any
+// spaces at the ends, which are hard to see in the edit but belong to the data. Empty for the
+// other sources, whose data has no length that the dialog knows.
+QString CountText(const TBarcodeTransfer& record) {
+  if (!record.Typed) return QString();
+  // One byte is one character here, and the copy ends at the terminating zero.
+  const QByteArray data(record.Data);
+  const bool atStart = data.startsWith(' ');
+  const bool atEnd = data.endsWith(' ');
+  const char* text = QT_TRANSLATE_NOOP("Dialog", "%1 of %2 characters");
+  // Data of spaces only has them at both ends too, so it is asked about first.
+  if (atStart && data.count(' ') == data.size())
+    text = QT_TRANSLATE_NOOP("Dialog", "%1 of %2 characters, only spaces");
+  else if (atStart && atEnd)
+    text = QT_TRANSLATE_NOOP("Dialog", "%1 of %2 characters, with spaces at the start and end");
+  else if (atStart)
+    text = QT_TRANSLATE_NOOP("Dialog", "%1 of %2 characters, with spaces at the start");
+  else if (atEnd)
+    text = QT_TRANSLATE_NOOP("Dialog", "%1 of %2 characters, with spaces at the end");
+  return QCoreApplication::translate("Dialog", text).arg(data.size()).arg(BarcodeDataLength - 1);
+}
 
 TDialogTemplate BarcodeTemplate() {
   using namespace Ctl;
@@ -46,6 +71,7 @@
                   {RadioButton(205, QT_TRANSLATE_NOOP("Dialog", "Unique Input Field"))}})},
        {GroupBox(300, QT_TRANSLATE_NOOP("Dialog", "Data"),
                  {{LText(QT_TRANSLATE_NOOP("Dialog", "Data")), Edit(301).Chars(40)},
+                  {LText(QString(), CountId).Spanning(2)},
                   {LText(QT_TRANSLATE_NOOP("Dialog", "Field (1-999)")), Edit(302)},
                   {LText(QT_TRANSLATE_NOOP("Dialog", "Input Field Identifier")), Edit(303).Chars(40)},
                   {LText(QT_TRANSLATE_NOOP("Dialog", "Number of Digits")), Edit(305)},
@@ -103,9 +129,10 @@
   new TCheckBox(this, 306);
   new TCheckBox(this, 401);
   new TCheckBox(this, 402);
-  // The record has no fields for these two, so they come last and with length 0.
+  // The record has no fields for these three, so they come last and with length 0.
   new TStatic(this, PreviewId, 0);
   new TStatic(this, NoteId, 0);
+  new TStatic(this, CountId, 0);
   SetTransferBuffer(transfer);
 }
 
@@ -116,6 +143,10 @@
     label->setAlignment(Qt::AlignCenter);
   }
   if (auto* note = qobject_cast<QLabel*>(GetDlgItem(NoteId))) note->setWordWrap(true);
+  // The count keeps the height of its line while it is empty, so that the edits below it stay in
+  // place when the source changes.
+  if (auto* count = qobject_cast<QLabel*>(GetDlgItem(CountId)))
+    count->setMinimumHeight(count->fontMetrics().lineSpacing());
   // From here on UpdatePreview does its work; before this, a command arriving during setup would
   // have it read controls that may not be filled yet.
   Ready = true;
@@ -155,6 +186,8 @@
   QString note = Hooks.Refusal ? Hooks.Refusal(record) : QString();
   if (note.isEmpty() && Hooks.Note) note = Hooks.Note(record);
   SetDlgItemText(NoteId, note);
+  // The count has a line of its own, so a refusal does not hide the length it may be about.
+  SetDlgItemText(CountId, CountText(record));
   if (auto* label = qobject_cast<QLabel*>(GetDlgItem(PreviewId)); label && Hooks.Preview)
     label->setPixmap(QPixmap::fromImage(Hooks.Preview(record, PreviewSize())));
 }
